Cropping to a selection assumes the background sits at the origin and is drawn pixel for pixel. If it is offset or drawn at another size, the other layers slip against the picture and the background's scale is lost. Both should survive the crop.

The box is in bitmap pixels: `cropped` uses `box.left()` and `box.top()` directly as column and row offsets into the planes. The end of `cropToSelection` then reuses the same numbers as layer coordinates. It subtracts `box.left()` and `box.top()` from each later layer's `PosX` and `PosY`, and gives the background a rectangle of `box.width()` by `box.height()` at the origin. That is only right when the background's own rectangle starts at the origin and is as large as its bitmap. `PosX`, `PosY`, `Width` and `Height` are ordinary real-valued layer fields, so nothing in them guarantees this, while the function promises that other layers keep their place on the picture.

Take a bitmap 100 pixels wide on a background with `PosX` 10 and `Width` 200, a box starting at column 20 that is 40 pixels wide, and a second layer at `PosX` 90. Column 20 is drawn at 10 + 20 * 2 = 50, so the layer starts 40 units to its right. Today the layer ends at 70 and the background becomes 40 wide. With the box mapped into layer coordinates first, the layer ends at 40 and the background is 80 wide, so both the distance and the scale are kept.

I map the box through the background's rectangle once, and use the result for both the shift and the new size. The alternative is to keep the pixel-sized background and rescale every other layer to match, but that would also touch widths, fonts and line widths, which is far more than a crop should change. The background still ends at the origin. The mapping has to be computed before `b` is replaced, because it needs the old bitmap's size.

A background whose `Width` or `Height` is not positive has no usable scale, so it counts as one unit per pixel and still gets the box's size. For a background at the origin with its bitmap's size, the scale is exactly 1.0 and the results are the same as now. A test should pin down the example above, with different scales on the two axes, alongside the plain case where a layer at 50 with the box at 20 ends at 30. Callers will notice that a scaled background no longer comes back at its pixel size. Rotation of the background is not considered here.

@@ -34,6 +34,10 @@
   return out;
 }
 
+// Layer units that one bitmap pixel spans along an axis, for a layer `extent` wide or high whose
+// bitmap has `pixels` there. A layer without a size counts as drawn pixel for pixel.
+double unitsPerPixel(double extent, int pixels) { return extent > 0 ? extent / pixels : 1.0; }
+
 }  // namespace
 
 bool cropToSelection(LayerStack& stack, const SelectionMask& selection) {
@@ -62,16 +66,22 @@
   // The plane is marked not full unless every row was wholly selected and the source's alpha was
   // full.
   if (!opaque || !b.alphaFull()) kept.setAlphaFull(false);
+  // The box in layer coordinates: the background may lie off the origin or be drawn at another
+  // size than its bitmap's. Worked out while `b` still has its old size.
+  const double scaleX = unitsPerPixel(background->Width, b.width());
+  const double scaleY = unitsPerPixel(background->Height, b.height());
+  const QRectF area(background->PosX + box.left() * scaleX, background->PosY + box.top() * scaleY,
+                    box.width() * scaleX, box.height() * scaleY);
   b = std::move(kept);
-  // Layers after the first move by the box's corner: a layer at PosX 50 with the box starting at x
-  // 20 ends at 30.
+  // Layers after the first move by the area's corner: a layer at PosX 50 with the area starting at
+  // x 20 ends at 30.
   for (int i = 1; i < stack.count(); ++i) {
     Layer& layer = stack.at(i);
-    layer.PosX -= box.left();
-    layer.PosY -= box.top();
+    layer.PosX -= area.x();
+    layer.PosY -= area.y();
   }
-  // The background now starts at the origin with the cropped size.
-  background->setRect(QRectF(0, 0, box.width(), box.height()));
+  // The background now starts at the origin with the cropped size, at the scale it had.
+  background->setRect(QRectF(0, 0, area.width(), area.height()));
   background->Changed = true;
   return true;
 }
